The tests of the private control requests hardly cover fault injection. No check reads the fault count that the driver state reports, so a refused or cleared fault could leave a wrong count behind. Faults aimed at one request number are untested, as are the kinds that change a byte count, a device-info reply or a port read. The reset test also says nothing about faults, although reset promises to remove them. Please cover these cases, because the Windows tests rely on the same code to provoke driver failures.

The present fault test fills the driver model up to kMaxFaults, expects kStatusInsufficientResources for one more, and expects kStatusInvalidParameter for a record of kind 7. After that it sees a device-count request fail with 0xC0000185, clears the faults and sees the same request succeed. All of this judges status values alone. TlmSimState carries a faultCount field, and these checks never look at it, so a refused record that still raised the count would go unnoticed.

The larger gap is in what a fault can do. The control header defines four kinds: a failure, a changed byte count, extra records in a device-info reply, and a replaced port read. A fault can also name either a request number or, with request 0, a control code. A regression in how TLMSIM_IOCTL_ADD_FAULT carries the request number or the value field into the model could therefore pass the existing checks. The reset test has a similar hole: it checks the board count and the clock after TLMSIM_IOCTL_RESET, while the header also promises that no faults remain.

I want the count to be readable in one expression, so the fixture gets a small FaultCount helper next to Open. It sends TLMSIM_IOCTL_GET_STATE through Call and returns the field. I prefer that to reading driver.faultCount directly, because the purpose of these tests is to see what a caller gets through the private requests. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot use the fatal form.

With the helper, the existing test can state its outcome fully. After both refusals the count must still be kMaxFaults, which is 8, and after the clear it must be 0. One check after the two refusals is enough, because a wrongly counted record from either of them would show there.

For the kinds I add one new test that loads four faults at once, each with its own request number, and then sends seven board requests in order. A table with a fresh driver per kind would also work, but the single sequence shows more: the faults sit side by side, and each must leave the other requests alone. It also relies on private requests taking no number, so the first device-count request after the setup is number 1. The code field stays 0, because the header gives it a meaning only when the request number is 0.

The values are easy to follow with one configured board. Request 1 answers kStatusIoDeviceError with 0 bytes and leaves count at 0. Request 2 delivers the count 1 but reports 2 bytes, and request 3, which has no fault, reports the normal 4. Request 4 offers room for one record and is told to add 3, so the reply names 4 records. Request 5 is the board selection. Request 6 reads port 0x9C and gets 0x5A, while request 7 reads the same port and gets the true 0xA1, made of the high nibble 0xA0 from TestBoard and board ID 1. Today none of these faults is loaded in this file, so a byte-count fault that did nothing would leave 4 bytes where 2 are wanted, and nothing would fail.

Two details need care. I set got to a nonzero value before the failing request, because otherwise a model that never wrote the byte count would pass as having answered 0 bytes. For the device-info request I check only the status and the number of records, not the returned byte count, since the header does not say how many bytes that fault reports.

In the reset test I add a failing fault just before TLMSIM_IOCTL_RESET and expect faultCount to be 0 in the state that the test already fetches. That state is read at kStart + 100, so I use its field directly rather than FaultCount, which would ask again at kStart. The clock expectations keep their values, because adding a fault does not touch the clock.

@@ -37,6 +37,11 @@
         uint32_t slot = 0;
         EXPECT_EQ(kStatusSuccess, DriverOpen(&driver, device, &slot));
         return slot;
+    }
+    uint32_t FaultCount() {
+        TlmSimState s = {};
+        EXPECT_EQ(kStatusSuccess, Call(TLMSIM_IOCTL_GET_STATE, nullptr, 0, &s, sizeof s));
+        return s.faultCount;
     }
     int32_t Board(uint32_t file, uint32_t code, uint32_t port, uint32_t value, uint8_t* out = nullptr) {
         uint32_t in[2] = {port, value};
@@ -264,6 +269,7 @@
     EXPECT_EQ(kStatusInsufficientResources, Call(TLMSIM_IOCTL_ADD_FAULT, &f, sizeof f, nullptr, 0));
     TlmSimFault badKind = {7, 0, 0, 0, 0};
     EXPECT_EQ(kStatusInvalidParameter, Call(TLMSIM_IOCTL_ADD_FAULT, &badKind, sizeof badKind, nullptr, 0));
+    EXPECT_EQ(kMaxFaults, FaultCount()) << "a refused fault was counted";
 
     uint32_t control = Open(kDeviceControl);
     uint32_t count = 0, got = 0;
@@ -271,6 +277,44 @@
               DriverIoctl(&driver, control, IOCTL_GET_DEVICE_COUNT, nullptr, 0, &count, 4, &got, 0));
     ASSERT_EQ(kStatusSuccess, Call(TLMSIM_IOCTL_CLEAR_FAULTS, nullptr, 0, nullptr, 0));
     EXPECT_EQ(kStatusSuccess, DriverIoctl(&driver, control, IOCTL_GET_DEVICE_COUNT, nullptr, 0, &count, 4, &got, 0));
+    EXPECT_EQ(0u, FaultCount());
+}
+
+// Board requests are numbered from 1, as in the trace; private requests take no number.
+TEST_F(SimControlTest, EachFaultKindHitsTheRequestWithItsNumber) {
+    ASSERT_EQ(kStatusSuccess, SetBoards({TestBoard(0, 1)}));
+    const TlmSimFault faults[] = {
+        {TLMSIM_FAULT_FAIL, 1, 0, kStatusIoDeviceError, 0},
+        {TLMSIM_FAULT_BYTE_COUNT, 2, 0, 0, 2},
+        {TLMSIM_FAULT_EXTRA_RECORDS, 4, 0, 0, 3},
+        {TLMSIM_FAULT_REPLY, 6, 0, 0, 0x5A},
+    };
+    for (const TlmSimFault& f : faults)
+        ASSERT_EQ(kStatusSuccess, Call(TLMSIM_IOCTL_ADD_FAULT, &f, sizeof f, nullptr, 0)) << "kind " << f.kind;
+
+    uint32_t control = Open(kDeviceControl), file = Open(0);
+    uint32_t count = 0, got = 0xDEAD;
+    EXPECT_EQ(kStatusIoDeviceError,
+              DriverIoctl(&driver, control, IOCTL_GET_DEVICE_COUNT, nullptr, 0, &count, 4, &got, 0));
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(0u, count) << "a failed request was done";
+    for (uint32_t wantBytes : {2u, 4u}) {  // request 2 with its fault, request 3 without
+        ASSERT_EQ(kStatusSuccess,
+                  DriverIoctl(&driver, control, IOCTL_GET_DEVICE_COUNT, nullptr, 0, &count, 4, &got, 0));
+        EXPECT_EQ(wantBytes, got);
+        EXPECT_EQ(1u, count);
+    }
+    uint32_t room = 1, reply[7] = {};  // the count, then one record
+    ASSERT_EQ(kStatusSuccess,
+              DriverIoctl(&driver, control, IOCTL_GET_DEVICE_INFO, &room, 4, reply, sizeof reply, &got, 0));
+    EXPECT_EQ(4u, reply[0]) << "three records more than the room";
+    int32_t info[6] = {-1, -1, -1, -1, 0, -1};
+    ASSERT_EQ(kStatusSuccess, DriverIoctl(&driver, file, IOCTL_SELECT_BOARD, info, 24, nullptr, 0, &got, 0));
+    for (int want : {0x5A, 0xA1}) {  // request 6 with its fault, request 7 from the board
+        uint8_t id = 0;
+        ASSERT_EQ(kStatusSuccess, Board(file, IOCTL_READ_BYTE, 0x9C, 0, &id));
+        EXPECT_EQ(want, id);
+    }
 }
 
 TEST_F(SimControlTest, ForcedInputsShowInTheStatusPorts) {
@@ -368,11 +412,14 @@
     ASSERT_EQ(kStatusSuccess, Call(TLMSIM_IOCTL_CLOCK, &adv, sizeof adv, nullptr, 0));
     TlmSimClockRequest freeze = {TLMSIM_CLOCK_FREEZE, 0, 0};
     ASSERT_EQ(kStatusSuccess, Call(TLMSIM_IOCTL_CLOCK, &freeze, sizeof freeze, nullptr, 0));
+    TlmSimFault fault = {TLMSIM_FAULT_FAIL, 0, IOCTL_GET_DEVICE_COUNT, kStatusIoDeviceError, 0};
+    ASSERT_EQ(kStatusSuccess, Call(TLMSIM_IOCTL_ADD_FAULT, &fault, sizeof fault, nullptr, 0));
     ASSERT_EQ(kStatusSuccess, Call(TLMSIM_IOCTL_RESET, nullptr, 0, nullptr, 0, kStart + 100));
     EXPECT_TRUE(changed);
     TlmSimState s;
     ASSERT_EQ(kStatusSuccess, Call(TLMSIM_IOCTL_GET_STATE, nullptr, 0, &s, sizeof s, kStart + 100));
     EXPECT_EQ(1u, s.boardCount);
+    EXPECT_EQ(0u, s.faultCount);
     EXPECT_EQ(0u, s.clockFrozen);
     EXPECT_EQ(7000u, s.nowNs);
     ASSERT_NE(nullptr, DriverBoardByManagementNumber(&driver, 0));
